The keyring tests do not cover find_secret, the lookup that tells an account with nothing stored apart from a store that cannot be read. Pin both outcomes, the return of a stored value and the separation between services, so that an unreachable keychain cannot pass for a missing secret unnoticed.

The no-service test shows why this distinction matters. With nothing listening on the bus, has_secret("deploy-target-x") answers false, which is also its answer for an account that was never stored. read_secret fails in both situations, and only the sentence in its error tells them apart. The header gives find_secret the job of separating them: an empty optional means that nothing is stored, and an error means that the store could not be read. These tests check has_secret, read_secret and delete_secret in both situations, but they never call find_secret. A regression that turned a failed lookup into an empty optional would therefore go unnoticed here.

I want to test this against the real Secret Service and the dead bus address, because the difference originates in what the store answers. A replacement backend set through replace_secret_backend could simulate both outcomes, but it would not show that the system backend reports a missing item as success. The two environments are separate suites, so the working-store cases go into a new KeyringStore test, and the failure case joins the existing KeyringNoService test.

With the store running, a fresh account must give a Result that is ok and holds an empty optional. After store_secret(account, "found-value"), the same lookup must give "found-value", while find_secret_in with kLlmService and the same account must still be ok and empty. After delete_secret, the lookup must be ok and empty again. Checking ok() before looking at the optional matters, since an empty optional and an error are exactly the two answers that must not be confused.

With no service, find_secret("deploy-target-x") must not be ok. I assert only that it fails and leave its wording alone, because the header promises an error there but does not say which sentence it carries. The library code should need no change, since these checks follow from the behaviour that the header already documents.

@@ -59,6 +59,25 @@
               "No secret is stored for " + never + ". Save it first from the form that asked for it.");
 }
 
+// An account that holds nothing is a successful lookup without a value, not a failure.
+TEST(KeyringStore, FindAnswersNulloptOrTheStoredValue) {
+    const std::string account = unique_account("find");
+    auto before = find_secret(account);
+    ASSERT_TRUE(before.ok()) << before.error().display();
+    EXPECT_FALSE(before->has_value());
+    ASSERT_TRUE(store_secret(account, "found-value").ok());
+    auto stored = find_secret(account);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(stored->value_or(""), "found-value");
+    auto other_service = find_secret_in(kLlmService, account);
+    ASSERT_TRUE(other_service.ok()) << other_service.error().display();
+    EXPECT_FALSE(other_service->has_value());
+    ASSERT_TRUE(delete_secret(account).ok());
+    auto after = find_secret(account);
+    ASSERT_TRUE(after.ok()) << after.error().display();
+    EXPECT_FALSE(after->has_value());
+}
+
 TEST(KeyringNoService, EveryOperationFailsWithASentenceAndNothingFallsBackToAFile) {
     const std::string account = "deploy-target-x";
     EXPECT_FALSE(has_secret(account));
@@ -72,6 +91,8 @@
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(
         read.error().display().starts_with("Could not read the secret for deploy-target-x in the OS keychain: "));
+    // A lookup that cannot reach the store is an error, not the nullopt of an account that holds nothing.
+    EXPECT_FALSE(find_secret(account).ok());
     // A removal that cannot reach the store is not reported as done: the secret would stay behind.
     auto removed = delete_secret(account);
     ASSERT_FALSE(removed.ok());
